The section tests leave gaps and are hard to read when they fail. One test mixes opening by name, size 0 and unnamed sections around a single log, and it abandons its own raw mapping when an assertion stops it early. Swapping is followed for one live mapping only, and no test closes a section that another object still holds. Give the mixed topics tests of their own, have the raw mapping released however the test ends, and cover swapping two live mappings, closing beside another holder, and creating again after a close. Keep what is checked today.

CreatesAndOpensByName begins by acting as the other party with plain Win32 calls. It creates "Existing" with CreateFileMappingW, maps it, and writes 7 through the word pointer. The last two statements of the test, UnmapViewOfFile(word) and CloseHandle(existing), release what those first lines acquired. Everything between acquisition and release therefore has to run to completion for the cleanup to happen.

It does not always run to completion. The check on opened.view() is an ASSERT_NE, and a failing ASSERT in GoogleTest returns from the test body at once. If that open ever fails, the view and the handle stay behind, and the name "Existing" stays alive with them for as long as the process runs. A later run of the test in the same process could then meet leftovers from an earlier failure.

There is a second weakness in the same opening lines. The result of MapViewOfFile is dereferenced by *word = 7 without any check. If the raw mapping cannot be made, the test program crashes instead of reporting a failed expectation. That is a poor way to learn that the test's own setup went wrong, because the tests after it do not run either.

The same test then changes topic twice. After the named section it turns to size 0, with "Tiny" and "NotThere", and after that to unnamed sections. All three topics share one log, so the first Lines() check carries a comment saying that it must come before the open of "NotThere", and the final check has to explain why exactly one line is expected. Someone who adds a case in the middle must work out that ordering first.

I split the test at those two points. Lines() reads the log of the running test, and SharedSectionTest sets up a fresh log file for each test, so every part can state its own expectation. The named part expects an empty log, the size part expects the single line for "NotThere" with error 2, and the unnamed part expects an empty log. The ordering comment goes away because the constraint it describes no longer exists.

For the raw mapping I use a small class, RawSection, which holds the handle and the view and gives both up in its destructor. Adding cleanup calls before each ASSERT would also work, but they would be repeated and easy to forget. Turning the ASSERTs into EXPECTs is worse, since the next line writes through the view. A destructor covers an early return without any further thought, and the new swap test needs two such parties anyway.

RawSection exposes the view as an int32_t pointer through word(), and the test asserts that it is not null before using it. A failed setup then shows as an ordinary test failure. The destructor skips the release of whatever was never obtained. The class is not copyable, because a copy would release the same handle twice. Its constructor passes the same arguments as the present calls, including the size of 32 bytes, so the named test still exercises the same situation.

The closing check of CloseAndSwap has a quieter problem. It expects OpenFileMappingW for "First" to give null after everything is closed. That result would be the same if the name could never be found in the first place, for example because the name was wrong. I want the same question asked while second still holds the mapping, where the answer must be yes, so that the later no carries meaning.

Asking the question twice calls for a helper, NameExists. It opens the name with FILE_MAP_READ, as the present check does, and closes the handle it obtained before returning true. The closing matters: the probe would otherwise become a holder itself, and the final check would find "First" alive because of the test rather than because of CSharedSection. The negative check keeps its strength, since a null result from the same call is what makes NameExists return false.

The swap checks next to that place follow one mapping, through firstView and firstHandle. The other object is probably never opened there, which its setup should confirm. The header says that Swap exchanges everything, so two live mappings deserve a case too. An exchange that released or overwrote one side could go unnoticed when that side holds nothing.

In the new swap test the raw parties write 1 into "Left" and 2 into "Right", and two CSharedSection objects, a and b, open them. After a.Swap(b), a is named "Right" and reads 2, while b is named "Left" and reads 1. Then a is closed and 3 is written through b. The raw view of "Left" must show 3 and the raw view of "Right" must still show 2. If Swap exchanged the names but not the views, a would read 1 and the test would fail.

Close has a gap of its own, because the last check concerns a section that nobody holds any more. The complementary case is a section with a holder left. Two objects share "Kept", the creator writes 5 and closes, and the name must still be found while the other object still reads 5. When the other object closes as well, the name must be gone. Together these two answers pin down that Close gives up exactly one object's share.

That test also settles what a closed object does when it is used again. Close empties the name, and an empty name makes an unnamed section, so calling CreateOrOpen(false) on the closed creator must not lead back to "Kept". New section memory starts as zeros, so the creator reads 0 while the other object goes on reading 5. Had the name survived the Close, the creator would map "Kept" again and read 5, so the value tells the two outcomes apart.

I keep clear of behaviour that I would have to guess, such as sizes that differ between two holders of one name, or a size whose high half is set when the section is actually created. The expectations I add rest on what the header promises, on checks the tests already make and on documented Win32 rules for named sections. Nothing in CSharedSection has to change for them. The new cases also expect an empty log, since each open, close and swap in them should succeed silently.

@@ -13,14 +13,44 @@
 using shared_section_testing::SharedSectionTest;
 
 namespace {
+
+// The other party to a section, through plain Win32 calls. It has a handle and a view of its own
+// and gives both up at the end of its scope, also when an ASSERT leaves the test early.
+class RawSection {
+ public:
+  explicit RawSection(const wchar_t* name)
+      : handle_(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 32, name)),
+        word_(static_cast<int32_t*>(MapViewOfFile(handle_, FILE_MAP_WRITE, 0, 0, 0))) {}
+  ~RawSection() {
+    if (word_) UnmapViewOfFile(word_);
+    if (handle_) CloseHandle(handle_);
+  }
+  RawSection(const RawSection&) = delete;
+  RawSection& operator=(const RawSection&) = delete;
+  // The first four bytes of the section; null when it could not be created or mapped.
+  int32_t* word() const { return word_; }
+
+ private:
+  HANDLE handle_;
+  int32_t* word_;
+};
+
+// Whether somebody holds a section of this name. The probe's own handle is closed at once, since
+// it would keep the section alive.
+bool NameExists(const wchar_t* name) {
+  HANDLE probe = OpenFileMappingW(FILE_MAP_READ, FALSE, name);
+  if (probe == nullptr) return false;
+  CloseHandle(probe);
+  return true;
+}
 
 // A raw Win32 mapping acts as the other party: 7 written through it must show in the first
 // object's view, and 8 written through the second object's view must show in the raw one. That
 // proves the views share memory, which a non-null pointer alone would not.
 TEST_F(SharedSectionTest, CreatesAndOpensByName) {
-  HANDLE existing = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 32, L"Existing");
-  auto* word = static_cast<int32_t*>(MapViewOfFile(existing, FILE_MAP_WRITE, 0, 0, 0));
-  *word = 7;
+  RawSection existing(L"Existing");
+  ASSERT_NE(existing.word(), nullptr);
+  *existing.word() = 7;
 
   // Creating a name that exists maps the existing section, silently.
   CSharedSection created(L"Existing", 32);
@@ -32,12 +62,12 @@
   opened.CreateOrOpen(true);
   ASSERT_NE(opened.view(), nullptr);
   *static_cast<int32_t*>(opened.view()) = 8;
-  EXPECT_EQ(*word, 8);
-  // Lines() reads the whole log, so this check has to come before the open of "NotThere", which
-  // adds a line.
-  EXPECT_TRUE(Lines().empty());
-
-  // Size 0 becomes 1, for an open as well.
+  EXPECT_EQ(*existing.word(), 8);
+  EXPECT_TRUE(Lines().empty());
+}
+
+// Size 0 becomes 1, for an open as well.
+TEST_F(SharedSectionTest, ZeroSizeBecomesOne) {
   CSharedSection tiny(L"Tiny", 0);
   // Windows refuses a section backed by the paging file with size 0, so without the change to 1
   // there would be no view here.
@@ -48,8 +78,12 @@
   missingZero.CreateOrOpen(true);
   // The size is adjusted even though this open fails.
   EXPECT_EQ(missingZero.maxSizeLow(), 1u);
-
-  // An empty name makes an unnamed section of its own.
+  // Only the failed open adds a line; the creation of "Tiny" reported nothing.
+  EXPECT_EQ(Lines(), std::vector<std::string>{"Cannot open file mapping \"NotThere\" : 2"});
+}
+
+// An empty name makes an unnamed section of its own.
+TEST_F(SharedSectionTest, UnnamedSectionsShareNothing) {
   CSharedSection unnamedA(L"", 32), unnamedB(L"", 32);
   unnamedA.CreateOrOpen(false);
   unnamedB.CreateOrOpen(false);
@@ -59,11 +93,7 @@
   // the two objects share nothing.
   EXPECT_EQ(*static_cast<int32_t*>(unnamedB.view()), 0);
 
-  // One line in the whole log: the creations of "Tiny" and of the unnamed sections reported
-  // nothing.
-  EXPECT_EQ(Lines(), std::vector<std::string>{"Cannot open file mapping \"NotThere\" : 2"});
-  UnmapViewOfFile(word);
-  CloseHandle(existing);
+  EXPECT_TRUE(Lines().empty());
 }
 
 TEST_F(SharedSectionTest, ErrorLines) {
@@ -152,6 +182,9 @@
   EXPECT_EQ(second.view(), firstView);
   EXPECT_EQ(second.handle(), firstHandle);
 
+  // The name is found while the mapping is live; without this, not finding it at the end of the
+  // test would prove little.
+  EXPECT_TRUE(NameExists(L"First"));
   // The swap made this object the owner of "First", so this call must release it; a handle left
   // open would keep the name findable below.
   second.Close();
@@ -162,7 +195,57 @@
   second.Close();                       // twice is harmless
   first.Close();
   // The section went with its last holder.
-  EXPECT_EQ(OpenFileMappingW(FILE_MAP_READ, FALSE, L"First"), nullptr);
+  EXPECT_FALSE(NameExists(L"First"));
+  EXPECT_TRUE(Lines().empty());
+}
+
+// Both objects hold a live mapping, so a swap that lost or mixed up one side shows in the values.
+TEST_F(SharedSectionTest, SwapExchangesTwoLiveMappings) {
+  RawSection left(L"Left"), right(L"Right");
+  ASSERT_TRUE(left.word() && right.word());
+  *left.word() = 1;
+  *right.word() = 2;
+  CSharedSection a(L"Left", 32), b(L"Right", 32);
+  a.CreateOrOpen(true);
+  b.CreateOrOpen(true);
+  ASSERT_TRUE(a.view() && b.view());
+
+  a.Swap(b);
+  EXPECT_EQ(a.name(), L"Right");
+  EXPECT_EQ(b.name(), L"Left");
+  ASSERT_TRUE(a.view() && b.view());
+  EXPECT_EQ(*static_cast<int32_t*>(a.view()), 2);
+  EXPECT_EQ(*static_cast<int32_t*>(b.view()), 1);
+
+  // Closing one object leaves the mapping it handed over alone.
+  a.Close();
+  *static_cast<int32_t*>(b.view()) = 3;
+  EXPECT_EQ(*left.word(), 3);
+  EXPECT_EQ(*right.word(), 2);
+  EXPECT_TRUE(Lines().empty());
+}
+
+// Close gives up one object's share only: the name and the data stay for the other holder.
+TEST_F(SharedSectionTest, CloseLeavesTheSectionToItsOtherHolder) {
+  CSharedSection creator(L"Kept", 32), other(L"Kept", 32);
+  creator.CreateOrOpen(false);
+  other.CreateOrOpen(true);
+  ASSERT_TRUE(creator.view() && other.view());
+  *static_cast<int32_t*>(creator.view()) = 5;
+
+  creator.Close();
+  EXPECT_TRUE(NameExists(L"Kept"));
+  EXPECT_EQ(*static_cast<int32_t*>(other.view()), 5);
+
+  // The closed object has no name left, so it creates an unnamed section and does not return to
+  // "Kept", where it would read 5.
+  creator.CreateOrOpen(false);
+  ASSERT_NE(creator.view(), nullptr);
+  EXPECT_EQ(*static_cast<int32_t*>(creator.view()), 0);
+  EXPECT_EQ(*static_cast<int32_t*>(other.view()), 5);
+
+  other.Close();
+  EXPECT_FALSE(NameExists(L"Kept"));
   EXPECT_TRUE(Lines().empty());
 }
 
